Two failure messages from the serve code report silence even when something did reply. A completed scan that finds no device but gets wrong replies says that no device answered and asks about power and cable. A device number change that is accepted but not confirmed afterwards always says that the device does not answer under the new number. Both messages should say what really happened, because each now points to the wrong fault.

Both messages are fixed sentences chosen without looking at why the confirmation failed. In the number change, the `else if (c.ok())` branch is reached when the setter succeeded but the check under the new number did not. It always reports that the device "does not answer under it". That is right for a check without a reply, but a damaged reply or a port failure gets the same words. In the scan, the comment above the condition already says that bad replies do not count as found, yet the message claims that no device answered and suggests power and cable.

For the number change, I keep the present sentence when `ExitStatusOf(check)` is `exit_status::kNoReply`. For any other failure, the message says that the device did not confirm the number and puts the check's own message from `ErrorOf` in parentheses. That function already words a failed call, so composing a second set of sentences here for each kind of failure would only duplicate it. I could also append that cause in the no-reply case, but the present sentence is already accurate there, and leaving it alone keeps the text steady for anyone who matches on it.

For the scan, the addresses with bad replies are already collected in `bad`, so nothing more has to be sent. Take a scan from 1 to 32 with a wrong reply at address 7 and silence elsewhere. Today the message is "no device answered at addresses 1 to 32: are they powered, the cable connected, the range right?". With the change it reads "no device answered correctly at addresses 1 to 32, but a wrong reply came at address 7: do devices share an address, is the line disturbed?". If addresses 9 and 12 reply wrongly as well, "and 2 more" follows the 7. I name only the first address because a wide range on a noisy line could otherwise produce a very long sentence, and the scan object lists the others anyway. If `bad` is empty, the text is the same as today.

I leave the error names "not found" and "none found" alone, and the scan keeps `exit_status::kNoReply`. Changing the scan to the wrong-reply status would be defensible, but scripts may branch on that number, and the need here is only for an honest explanation. The number's outcome also stays "failed": a setter's success without a confirmation under the new number is not proof that the device can be reached there.

Tests should pin down a scan with silence only, one with a single wrong reply and one with several, checking the message and the unchanged exit status in each. For the number change, they should cover an accepted number followed by silence, which keeps today's sentence, and one followed by a damaged reply, whose message must carry the check's cause and must not claim silence. A port failure during the check takes the same path as the damaged reply, so one extra case for it is useful if the test setup can provoke it.

@@ -407,10 +407,15 @@
         now_at = number;
       } else if (c.ok()) {
         outcome["outcome"] = "failed";
-        outcome["error"] = {{"name", "not found"},
-                            {"message",
-                             "the device took the number but does not answer"
-                             " under it"}};
+        // Only a check without a reply is told as silence; a wrong reply or a port failure is told
+        // with its own cause, since the device may well be there.
+        std::string message = "the device took the number but does not answer under it";
+        if (ExitStatusOf(check) != exit_status::kNoReply) {
+          const Json error = ErrorOf(check, line.port());
+          message = "the device took the number but did not confirm it afterwards (" +
+                    error["message"].get<std::string>() + ")";
+        }
+        outcome["error"] = {{"name", "not found"}, {"message", message}};
       }
     }
     outcomes["number"] = outcome;
@@ -550,11 +555,18 @@
   // Finding nothing is a failure only for a scan that ran to its end. Bad replies do not count as
   // found, so a scan with nothing else still fails, with those addresses listed.
   if (!port_failure && found.empty() && !stopped) {
-    none_found = Failure{"none found",
-                         "no device answered at addresses " + std::to_string(from) + " to " +
-                             std::to_string(to) +
-                             ": are they powered, the cable connected, the range right?",
-                         exit_status::kNoReply};
+    const std::string range = std::to_string(from) + " to " + std::to_string(to);
+    std::string message = "no device answered at addresses " + range +
+                          ": are they powered, the cable connected, the range right?";
+    if (!bad.empty()) {
+      // Something is on the line, so power and cable are the wrong things to ask about. The first
+      // address stands for all: "bad_reply" lists them.
+      message = "no device answered correctly at addresses " + range +
+                ", but a wrong reply came at address " + bad.front().dump();
+      if (bad.size() > 1) message += " and " + std::to_string(bad.size() - 1) + " more";
+      message += ": do devices share an address, is the line disturbed?";
+    }
+    none_found = Failure{"none found", message, exit_status::kNoReply};
   }
   return Envelope("scan", port_failure, line.port(), std::nullopt, data, none_found);
 }
